The rules for session answers quote their limits as hand-written text, separately from the bounds that go with them. The hub height rule says 0.025 m and the site altitude rule says 44307.69 m, while the bounds beside them come from the shared roughness and atmosphere constants. If one of those constants is adjusted, the user is told a limit that no longer applies.

Please make every rule that quotes a number take it from its bound, so the two cannot disagree. With today's constants, all messages must read exactly as they do now, whatever the locale.

Each case in `limits` that has a numeric bound fills in that bound and, separately, the words for it. For `Answer::h` the bound is `shared::kRoughness`, but the words are the literal "greater than 0.025 m". For `Answer::SeaL` the bound is `288.0 / -shared::kLapse`, but the words come from `kBelowHighestAltitude`, whose number somebody worked out by hand. Nothing connects the two halves, so a new value for either constant moves the bound and leaves the sentence behind.

The result would be a message that contradicts the refusal. Suppose `kRoughness` became `0.03f` and a user entered a hub height of 0.028. The bound refuses 0.028, yet the present words would ask for a value greater than 0.025 m, which 0.028 already is. With the words made from the bound, the same entry gets "greater than 0.03 m", because `0.03f` shown to seven significant digits is 0.03.

`Answer::nbe` already half solves this, since it builds its upper number from `kMaxElements`, although the 1 in the same sentence is still typed. I want that idea applied to each rule that quotes a number. The simplest way is to have small functions that set a bound and its words together: `above`, `at_least`, `below` and `whole_from`. A case then names its bound once, and there is no second place to forget.

The alternative is one function that reads a finished `Limits` and composes the sentence from it. It would have to decide what to say for combinations that no answer uses, such as a whole number with an excluded lower bound, and it would still need the unit passed in separately. Replacing only the two suspicious literals with formatted numbers would be smaller, but it would keep the habit of writing each bound twice. The functions for each kind of bound say just what the answers need.

Formatting needs care, because today's texts must come out character for character. `kRoughness` is 0.02500000037252903 in double, so printing it in full would be ugly. Six significant digits give 0.025 but turn the altitude into 44307.7, which lies above the real bound of about 44307.6914. Seven digits give 0.025 and 44307.69, and also plain 0, 1 and 10000. Seven is also roughly the precision of a single-precision constant, so `shown` uses that.

The literals do not depend on a locale today, and the generated numbers should not either. A stream takes the global C++ locale by default, which could bring a decimal comma into "0.025" or a grouping mark into "44307.69". I therefore imbue the classic locale in `shown`. This costs a stream for each number, which is negligible for checking answers that people type or list in a study.

For the altitude I also replace the literal 288.0 with `shared::site_temperature(0.0)`. That function returns the sea-level temperature, 288.0 exactly, so the quotient is the same double as before. The bound then follows the sea-level temperature as well as the lapse rate. The comment in that case says the bound is only for showing and that the answer is judged by the temperature itself; that remains true, so the comment stays. The comment above `kBelowHighestAltitude` goes together with the constant.

The other fields of `Limits` have to keep their values, because the form in `src/studio/form.cpp` works from `limits` directly. `Answer::Numb` has no upper bound and leaves `high_included` false, so `whole_from` sets that flag only when a `high` is given. `Answer::nbe` gets both bounds included, as it does now. `rtip`, `Ucout` and the finite-number rule quote no number, so they keep their plain words.

Two limits of the formatting are worth knowing. Rounding to seven digits can go up as well as down, so with another lapse rate the shown altitude might sit slightly above the true bound; the present one is rounded down. A bound of ten million or more would appear in exponent form, which `std::to_string` does not do for `kMaxElements`. At 10000 that is far off, and a blade with so many elements is outside what the tool is meant to build.

The tests already compare rule words exactly, and those expectations should hold unchanged. A useful addition would pin "below 44307.69 m", "greater than 0.025 m" and "a whole number from 1 to 10000" while a global locale with a decimal comma and digit grouping is set. Another would read the number back out of the `h` and `SeaL` rules and compare it with `low` or `high` to within seven-digit rounding. That second check would keep its meaning if the constants ever changed.

@@ -1,6 +1,8 @@
 #include "util/answer_rules.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "util/shared.h"
 
@@ -8,10 +10,49 @@
 
 namespace {
 
-// The altitude at which the air's temperature in the density formula, 288 K falling by the
-// single-precision 0.0065 K per metre, reaches 0 K: 288 / 0.006500000134110451 =
-// 44307.6913935..., shown rounded in the rule.
-constexpr const char* kBelowHighestAltitude = "below 44307.69 m";
+// A bound as the rules show it: seven significant digits, about the precision of the
+// single-precision constants, and written alike in every locale.
+std::string shown(double bound) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << bound;
+  return out.str();
+}
+
+// The functions below set a bound together with its words, so that the two cannot disagree.
+Limits above(double low, const char* unit = "") {
+  Limits l;
+  l.rule = "greater than " + shown(low) + unit;
+  l.low = low;
+  return l;
+}
+
+Limits at_least(double low) {
+  Limits l;
+  l.rule = shown(low) + " or more";
+  l.low = low;
+  l.low_included = true;
+  return l;
+}
+
+Limits below(double high, const char* unit) {
+  Limits l;
+  l.rule = "below " + shown(high) + unit;
+  l.high = high;
+  return l;
+}
+
+// A whole number of at least `low` and, where `high` is given, of at most `high`.
+Limits whole_from(double low, std::optional<double> high = std::nullopt) {
+  Limits l = at_least(low);
+  l.rule = high ? "a whole number from " + shown(low) + " to " + shown(*high)
+                : "a whole number of at least " + shown(low);
+  l.whole = true;
+  l.high = high;
+  l.high_included = high.has_value();
+  return l;
+}
 
 bool keeps(const Limits& l, double value, double earlier) {
   if (l.low && !(l.low_included ? value >= *l.low : value > *l.low)) return false;
@@ -26,24 +67,14 @@
   Limits l;
   switch (answer) {
     case Answer::Numb:
-      l.rule = "a whole number of at least 1";
-      l.whole = true;
-      l.low = 1.0;
-      l.low_included = true;
+      l = whole_from(1.0);
       break;
     case Answer::nbe:
-      l.rule = "a whole number from 1 to " + std::to_string(kMaxElements);
-      l.whole = true;
-      l.low = 1.0;
-      l.low_included = true;
-      l.high = static_cast<double>(kMaxElements);
-      l.high_included = true;
+      l = whole_from(1.0, static_cast<double>(kMaxElements));
       break;
     case Answer::rhub:
     case Answer::delta:
-      l.rule = "0 or more";
-      l.low = 0.0;
-      l.low_included = true;
+      l = at_least(0.0);
       break;
     case Answer::rtip:
       l.rule = "greater than rhub";
@@ -59,19 +90,16 @@
     case Answer::MPL:
     case Answer::U0:
     case Answer::Lambda:
-      l.rule = "greater than 0";
-      l.low = 0.0;
+      l = above(0.0);
       break;
     case Answer::h:
       // The logarithmic wind profile has its zero at the ground roughness.
-      l.rule = "greater than 0.025 m";
-      l.low = shared::kRoughness;
+      l = above(shared::kRoughness, " m");
       break;
     case Answer::SeaL:
       // The density formula needs a temperature above 0 K (the bound is for showing; the
       // answer is judged by the temperature itself).
-      l.rule = kBelowHighestAltitude;
-      l.high = 288.0 / -shared::kLapse;
+      l = below(shared::site_temperature(0.0) / -shared::kLapse, " m");
       break;
     case Answer::pitchinitial:
       l.rule = "a finite number";
